The test that the first two water kinds ignore the tint is too weak. The custom tint colour it sets cannot matter with the tint row it selects, and the refraction colour is checked only for not being black. The falloff flag is not compared at all. The test should detect any influence of a dark row or a custom colour on the absorption, refraction colour or falloff of these kinds.

FirstTwoKindsIgnoreTheTint updates a plain water and a tinted water of the same kind and compares what their shaders receive. Only the absorption coefficients are compared with the plain water. The refraction colour merely has to differ from black, and u_falloffEnable is not looked at. The tinted water also sets a custom colour of 0.1, 0.2, 0.3, but it selects tint row 2. That is one of the fixed dark rows, so even a kind that reads the tint would take black there and never look at the custom colour. The setter call therefore suggests coverage that does not exist.

Two inputs show the gap. Suppose kind 0 began to send a refraction colour of 0.5, 0.5, 0.5 under row 2. The present EXPECT_NE accepts it because it is not black, whereas a comparison with the plain water rejects it. Now suppose kind 0 began to take the custom colour when the row is 7. At present that passes unnoticed, because the loop never selects row 7. Once row 7 is tried, the absorption computed from 0.1, 0.2, 0.3 no longer equals the reference and the test fails.

I run the tinted water once with row 2 and once with row 7, which lies outside the fixed rows and so selects the custom colour in a kind that reads the tint. Each run compares u_absorptionCoef, u_refractColor and u_falloffEnable with the plain water of the same kind. I could write the expected constants into this test instead, but the claim is that the tint makes no difference, and a comparison with an untinted water states exactly that. It also avoids a second copy of the optical constants. The comparison stays exact, because both waters should arrive at their values from the same constants.

The three uniforms do not store their values in the same place: colours and coefficients are in floats, while a bool is in ints as 0 or 1. A small helper, expectSameUniform, therefore compares both vectors. It also checks that both calls exist before it reads them, since two missing uniforms should not count as equal. The reference has to be a copy of the plain water's calls taken before the tinted update, because update clears the recorder's history. uniformCalls returns a vector by value, so keeping that vector is enough.

The check against black stays. It still says something of its own: if the plain water itself sent black, equality alone would pass. The falloff comparison matters most where the plain water has falloff on, since a dark row can only be seen to switch it off there; for a kind that has it off, the comparison guards against it being switched on. The trace names the tint row as well as the kind, so a failure shows which combination broke. The material itself needs no change, and I expect it to meet the stricter checks, because its first two kinds probably use a fixed colour.

@@ -44,6 +44,19 @@
     const std::optional<UniformCall> call = lastCall(calls, "u_absorptionCoef");
     ASSERT_TRUE(call.has_value());
     expectFloats(*call, &expected.x, 3, kAbsorptionTolerance);
+}
+
+// Both updates sent the uniform, and the last values are exactly equal. A bool is kept in ints, the
+// colours and coefficients in floats, so both are compared.
+void expectSameUniform(const std::vector<UniformCall>& calls, const std::vector<UniformCall>& reference,
+                       const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::optional<UniformCall> call = lastCall(calls, name);
+    const std::optional<UniformCall> expected = lastCall(reference, name);
+    ASSERT_TRUE(call.has_value() && expected.has_value());
+    EXPECT_EQ(call->floats, expected->floats);
+    EXPECT_EQ(call->ints, expected->ints);
 }
 
 // The water's first batch, the waves' batch when there are waves, and the last batch.
@@ -209,24 +222,27 @@
 
 TEST_F(WaterUpdate, FirstTwoKindsIgnoreTheTint)
 {
-    // Tint row 2 is chosen because it would turn the refraction black in a kind that reads it. The
-    // coefficients are compared exactly, as both waters must arrive at them from the same
-    // constants.
+    // In a kind that reads the tint, row 2 would turn the refraction black and the falloff off, and
+    // row 7, outside the fixed rows, would take the custom colour. The values are compared exactly,
+    // as both waters must arrive at them from the same constants.
     for (int type : {0, 1}) {
         SCOPED_TRACE(type);
         Water plain;
         plain.set_water_type(type);
         update(plain);
-        const std::vector<float> reference =
-            lastCall(recorder::uniformCalls(plain.getHandle()), "u_absorptionCoef")->floats;
-        Water tinted;
-        tinted.set_water_type(type);
-        tinted.set_water_tint_enable(2);
-        tinted.set_water_tint_color({0.1f, 0.2f, 0.3f, 1.0f});
-        update(tinted);
-        const std::vector<UniformCall> calls = recorder::uniformCalls(tinted.getHandle());
-        EXPECT_EQ(lastCall(calls, "u_absorptionCoef")->floats, reference);
-        EXPECT_NE(lastCall(calls, "u_refractColor")->floats, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        const std::vector<UniformCall> reference = recorder::uniformCalls(plain.getHandle());
+        for (int tint : {2, 7}) {
+            SCOPED_TRACE(::testing::Message() << "tint row " << tint);
+            Water tinted;
+            tinted.set_water_type(type);
+            tinted.set_water_tint_enable(tint);
+            tinted.set_water_tint_color({0.1f, 0.2f, 0.3f, 1.0f});
+            update(tinted);
+            const std::vector<UniformCall> calls = recorder::uniformCalls(tinted.getHandle());
+            for (const char* name : {"u_absorptionCoef", "u_refractColor", "u_falloffEnable"})
+                expectSameUniform(calls, reference, name);
+            EXPECT_NE(lastCall(calls, "u_refractColor")->floats, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+        }
     }
 }
 
